Tidy up how SceneRenderer talks to GL. The constructor spells out by hand, for each static buffer and vertex attribute, the byte counts, strides and pointer casts that GL wants. The named matrix uniforms in the sky, mesh and particle drawing repeat the same raw upload call, although colours and vectors already have short setters. A wrong size or stride in one of these copies would compile and then draw garbage. Make this setup state just what differs from case to case, with sizes following from the element types. What is drawn must stay exactly the same.

The constructor makes three kinds of static buffer: vertices and indices for each primitive mesh, and the corners of the particle sprite. Each one goes through glGenBuffers, glBindBuffer and glBufferData, and each size is worked out in its own way. The vertices use size() times sizeof(MeshVertex), the indices use size() times sizeof(std::uint32_t), and the corners use sizeof on the whole array. All three are right today, but nothing ties the element type in the sizeof to the container whose data() is passed beside it.

The attributes have the same trouble. There are five of them, two for meshes and three for particles, and each needs glEnableVertexAttribArray followed by glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and an offset cast to a pointer. What really differs is the location, the number of floats, the record type and the member. The rest is repetition, and forgetting an enable call or giving the wrong stride produces no compile error.

The third repetition is in the drawing methods. SetColor3 and SetVector3 already hide the lookup of a uniform by name, yet uInverseViewProjection, uViewProjection, uView and uProjection each go through glUniformMatrix4fv with a count of 1, GL_FALSE and .elements. A matrix setter of the same shape as SetVector3 fills that gap, and it is the natural place to say why GL_FALSE is correct: Matrix4x4 stores its elements by column, which is the order GL reads.

For the buffers I want one function that generates the name, binds it, uploads the elements and returns the name. It takes the container itself and derives the byte count from std::size and the type that std::data points to, so the count and the pointer cannot disagree. Both functions accept a std::vector as well as a plain array, so the corner data needs no separate path. A version that takes a pointer and a byte count would be simpler to declare, but it would leave the sizeof expressions at the call sites, and those are the part worth removing.

For the attributes I make the record type a template argument and take the stride from its size. The alternative is to pass stride and offset as two adjacent integers, which invites swapping them without any complaint from the compiler. With the type in the call, EnableFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal)) says where the data lives and leaves one number of bytes to supply. The private ParticleInstance can be used as the argument because the call is made inside a member of SceneRenderer.

The sprite corners are a flat list of eight floats today, with a stride written as 2 * sizeof(float). To give them a record type I turn them into four Vector2 values. Vector2 holds just two floats, x and y, so the bytes are the same. The grouping also makes the existing comment about bottom left, bottom right, top left and top right easier to check against the numbers.

Two worked cases show that the GL arguments do not move. For the corners, the present code passes sizeof(corners), which is 8 floats of 4 bytes, or 32 bytes, and a stride of 8. The new code computes 4 elements times sizeof(Vector2), which is again 32, and the stride is sizeof(Vector2), again 8. For the particle colour, ParticleInstance is eight floats with r in fifth place, so both forms give a stride of 32 and an offset of 16. The centre and size attribute passes nullptr today and offsetof(ParticleInstance, x) afterwards, which is offset 0 in both cases.

Binding order is the delicate part. A vertex array records the index buffer bound while it is current, so glBindVertexArray must still come before the index buffer is created, and I keep the comment that says so. Attribute pointers capture whatever GL_ARRAY_BUFFER holds at the time of the call, so the new buffer function has to leave its buffer bound. That is a side effect a reader could miss in a function that returns a name, so its comment states it. Creating the index buffer does not disturb the vertex buffer, because the two use different targets.

The one visible shift in the call sequence is when names are generated. At present both mesh buffers get their names before the vertex array is bound, whereas afterwards each name is generated just before its own upload. The corner buffer likewise gets its name after the instance buffer. Buffer names are opaque handles that are stored in the same members as before, so drawing and deletion do not depend on which number comes first.

I leave the particle instance buffer out of the static function. It is not filled in the constructor, and DrawParticles refills it as a stream, so GL_STATIC_DRAW would be wrong for it. Its glGenBuffers and glBindBuffer calls therefore stay as they are. The glVertexAttribDivisor calls also stay in the constructor, because they apply to two attributes and already carry a comment explaining what a divisor of 1 does.

The matrix setter serves uniforms addressed by name, and like its two neighbours it writes to the program that is current. In DrawSky, DrawMeshes and DrawParticles it sits after Use(), exactly where the raw calls are now. Matrices that change with each drawn item are probably better served by a location looked up once, so I do not route those through it. Nothing in the class's public interface changes, so code that constructs a SceneRenderer or calls Render needs no adjustment.

A useful test needs a GL 3.3 core context. It should render a small scene with a lit mesh, a translucent mesh and some live particles, and compare the pixels with those of the present code. A wrong stride, a lost index buffer binding or a transposed matrix would each show up there. A narrower check could query the stride and offset of each attribute with glGetVertexAttribiv and glGetVertexAttribPointerv, expecting 32 and 16 for the particle colour. The compiler covers the rest, since the element types now determine the sizes.

@@ -172,6 +172,35 @@
     glUniform3f(program.Uniform(name), v.x, v.y, v.z);
 }
 
+// GL_FALSE asks for no transpose: the elements are stored column by column already, as GL reads
+// them.
+void SetMatrix4(const GlProgram& program, const char* name, const Matrix4x4& m)
+{
+    glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, m.elements);
+}
+
+// Makes a buffer with a copy of the elements, for data that is drawn often and never changed. The
+// buffer stays bound to the target, so that the current vertex array records an index buffer and
+// the attributes set up next read from a vertex buffer.
+template <class Elements> unsigned int CreateStaticBuffer(GLenum target, const Elements& elements)
+{
+    unsigned int buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(std::size(elements) * sizeof(*std::data(elements))),
+                 std::data(elements), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds an attribute with the `count` floats that lie `offset` bytes into each Record of the
+// buffer now bound to GL_ARRAY_BUFFER. The records follow one another without gaps.
+template <class Record> void EnableFloatAttribute(unsigned int location, int count, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // The upper 3 x 3 of the inverse transpose: turns normals the way the model turns surfaces.
 std::array<float, 9> NormalMatrix(const Matrix4x4& model)
 {
@@ -213,24 +242,13 @@
         const PrimitiveMesh data = PrimitiveMesh::Build(static_cast<PrimitiveType>(type));
         GpuMesh& mesh = meshes_[type];
         glGenVertexArrays(1, &mesh.vertexArray);
-        glGenBuffers(1, &mesh.vertexBuffer);
-        glGenBuffers(1, &mesh.indexBuffer);
         glBindVertexArray(mesh.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
+        mesh.vertexBuffer = CreateStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
         // The vertex array records this binding, so it has to be bound before the index buffer.
         // DrawMeshes then binds the vertex array alone.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+        mesh.indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+        EnableFloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+        EnableFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
         // The vertex and index data now live in GL's own copy; the count is all that drawing still
         // needs once `data` goes out of scope.
         mesh.indexCount = static_cast<int>(data.indices.size());
@@ -241,26 +259,20 @@
     glGenVertexArrays(1, &emptyVertexArray_);
 
     // The order is that of a triangle strip: bottom left, bottom right, top left, top right.
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     glGenVertexArrays(1, &particleVertexArray_);
-    glGenBuffers(1, &particleCornerBuffer_);
     glGenBuffers(1, &particleInstanceBuffer_);
     glBindVertexArray(particleVertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleCornerBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    particleCornerBuffer_ = CreateStaticBuffer(GL_ARRAY_BUFFER, corners);
+    EnableFloatAttribute<Vector2>(0, 2, 0);
     // An attribute pointer captures the buffer bound at the time of the call. Attribute 0
     // therefore stays on the corner buffer, while 1 and 2 read from the instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer_);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), nullptr);
+    EnableFloatAttribute<ParticleInstance>(1, 4, offsetof(ParticleInstance, x));
     // A divisor of 1 advances the attribute once per particle instead of once per corner, so the
     // four corners share one centre and size.
     glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<const void*>(offsetof(ParticleInstance, r)));
+    EnableFloatAttribute<ParticleInstance>(2, 4, offsetof(ParticleInstance, r));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
@@ -441,7 +453,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     skyProgram_->Use();
-    glUniformMatrix4fv(skyProgram_->Uniform("uInverseViewProjection"), 1, GL_FALSE, inverse.elements);
+    SetMatrix4(*skyProgram_, "uInverseViewProjection", inverse);
     SetColor3(*skyProgram_, "uZenith", SkyZenith);
     SetColor3(*skyProgram_, "uHorizon", SkyHorizon);
     SetColor3(*skyProgram_, "uGround", GroundHaze);
@@ -459,7 +471,7 @@
     }
     const GlProgram& program = *meshProgram_;
     program.Use();
-    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.elements);
+    SetMatrix4(program, "uViewProjection", viewProjection);
     SetVector3(program, "uCameraPosition", cameraPosition);
     SetVector3(program, "uLightDirection", LightDirection.Normalized());
     SetColor3(program, "uLightColor", LightColor);
@@ -527,8 +539,8 @@
     // harm because the instance count below stops short of it.
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particles_.data());
     particleProgram_->Use();
-    glUniformMatrix4fv(particleProgram_->Uniform("uView"), 1, GL_FALSE, view.elements);
-    glUniformMatrix4fv(particleProgram_->Uniform("uProjection"), 1, GL_FALSE, projection.elements);
+    SetMatrix4(*particleProgram_, "uView", view);
+    SetMatrix4(*particleProgram_, "uProjection", projection);
     // The vertex array refers to the instance buffer by name, so replacing its store above needs
     // no new attribute pointers.
     glBindVertexArray(particleVertexArray_);
